In AnswersAreReadStrictly, a row whose answer must be refused only asks for a DecodingError. It passes even if the client trips over a different member, or reports a missing member as a badly typed one, so the test can't show that the intended fault was found. Each refused row should state which problem and which member it expects, and fail when the error says otherwise. The rows should also cover null members, inexact and out-of-range integers, wrongly typed optionals, incomplete list entries and answers that are no object. No existing check may get weaker.

Each row of the table in AnswersAreReadStrictly holds an answer, a call and the flag `decodes`. When the flag is false, the loop runs EXPECT_THROW with DecodingError and looks no further. That proves that reading failed with the right exception type, but not that it failed for the reason given in the row's name.

DecodingError carries more than its type. It has `problem()`, which is one of notJSON, notObject, missing, null and wrongType, and `member()`, which names the offending member as a path and is empty when the value as a whole is at fault. The present check throws both away. As a result, a refused row can pass by accident, and this is the defect I want to fix.

Take the row "auth start without challenge", whose answer is {"devCode":"1"}. The intended failure is missing with the member "challengeId". Suppose the client came to expect a number in `devCode` and read that member first. It would then throw wrongType for "devCode". Under the present check the row still passes, because the type is DecodingError either way. With the expectation spelled out, both the problem and the member differ, and the row fails with its name and the text of the error.

The same weakness hides mistakes in the table itself. If someone misspells a member in an answer that is meant to lack only `more`, the call fails on the misspelled member and the row stays green, although the case it was written for is no longer tested. Naming the expected member makes such a row fail at once.

I keep `decodes` and put two fields after it, `problem` and `member`, both with default values. The alternative is to replace the flag with a single optional fault, but then every row that decodes would have to change for no gain. With the defaults, rows ending in `true` stay as they are, and only the refused rows say more. The defaults mean nothing for a row that decodes, and a comment on the fields says so.

In the loop, EXPECT_THROW can't hand over the caught exception, so I use try and catch for the refused rows. A normal return has to be reported explicitly with ADD_FAILURE. EXPECT_THROW also treats an exception of another type as an ordinary failure and lets the loop go on, whereas a bare catch for DecodingError would let an APIError or NetworkError escape and end the test. A second handler for std::exception keeps the present behaviour: the row fails and the remaining rows still run.

The expectations for the seven rows already refused follow from their answers and from the rules in the strict decoder. A feed page without `more` gives missing and "more". A `nodes` member that is an object gives wrongType and "nodes". The empty objects for devices and trash give missing with "devices" and "nodes", the sign-in answer gives missing with "challengeId", and the content address without an expiry gives missing with "expiresAt". The text ok isn't JSON, so it gives notJSON and an empty member.

Once a row can state its fault, cases that couldn't be told apart before are worth having. A null `cursor` must be reported as null and not as missing, since `requireMember` separates the two. An optional member works differently: null reads as absent there. I therefore pair a null `devCode` and a null `encSize`, which must decode to empty optionals, with a numeric `devCode` and a textual `encSize`, which must be refused as wrongType. A client that dropped a badly typed optional without a word would fail these rows.

Integers deserve their own rows, because a careless conversion doesn't fail, it just yields a wrong number. The cursor 7.5 would be cut to 7, and 7e0 would pass for 7, although the decoder's rules refuse a fraction and an exponent alike. Both rows expect wrongType and "cursor".

The range limit needs a value on each side. 9223372036854775807 is the largest signed 64-bit integer, so that page has to decode with exactly this cursor, which also rules out a detour through a double. 9223372036854775808 is one more. It still fits an unsigned 64-bit value, so the parser accepts it, and `int64Value` has to refuse it as wrongType instead of letting it wrap to a negative number. The present table exercises neither side of this limit for the cursor.

Errors inside lists carry a path, and I want it pinned for two calls. In the part address answer the first entry is complete and the second lacks `size`, so the expected member is "urls[1].size". Putting the fault in the second entry shows that the index is the entry's own and counts from 0. For devices, a single entry without `current` gives "devices[0].current". Only the change feed is documented as leaving out records it can't read, so these two lists must fail as a whole.

The remaining rows cover answers whose refusal isn't tested here so far. Shares has a row for an empty list but none for a missing one, unlike devices and trash next to it. An upload part without `etag`, an upload session without `partCount`, a key record with a null `publicKey`, a share without `createdAt` and a link status without `status` each lack exactly one required value. I keep it to one fault per answer, because the order in which a record's members are read is no promise, and an answer with two faults would tie the test to that order.

For the notObject problem I answer deleteNode with the bare number 7. That is valid JSON, so it gets past the parser, but it is no record, and the member has to be empty because the whole value is wrong. Together with the part answer that isn't JSON at all, this separates the two kinds of failure that name no member.

All of this rests on the documented contract of the decoder and not on its message texts. The comparisons use only `problem()` and `member()`, and `what()` appears merely in the failure output, where it tells a reader what the client complained about. What I infer is that the list answers for devices, trash and shares go through the same strict helpers as the records. That is very probably so, given that the client promises strict decoding, and the new expectations would show it at once if it were not.

@@ -279,12 +279,18 @@
     // The opening quote and small s keep this from matching "encSize":0. Only the plain size
     // becomes -5, so that is the member the skipped entry must name.
     negativeSize.replace(negativeSize.find(R"("size":0)"), 8, R"("size":-5)");
+    using Problem = DecodingError::Problem;
     struct Case {
         const char* name;
         std::string answer;
         std::function<void(const APIClient&)> call;
         // True if the call must return normally, false if it must throw DecodingError.
         bool decodes;
+        // What that error must report: the kind of problem and the path of the member at fault,
+        // empty if the answer as a whole is. Rows that decode leave both out. An answer holds one
+        // fault only, so that the order in which members are read doesn't matter.
+        Problem problem = Problem::notJSON;
+        std::string member = "";
     } cases[] = {
         {"feed page", R"({"nodes":[],"cursor":7,"more":false})",
          [](auto& c) {
@@ -295,7 +301,26 @@
          },
          true},
         {"feed page without more", R"({"nodes":[],"cursor":7})", [](auto& c) { c.changes(0, 10); },
-         false},
+         false, Problem::missing, "more"},
+        {"feed page with more as text", R"({"nodes":[],"cursor":7,"more":"false"})",
+         [](auto& c) { c.changes(0, 10); }, false, Problem::wrongType, "more"},
+        // A required member may not be null, and that is told apart from a missing one.
+        {"feed page with null cursor", R"({"nodes":[],"cursor":null,"more":false})",
+         [](auto& c) { c.changes(0, 10); }, false, Problem::null, "cursor"},
+        // Integers are read exactly or not at all: no rounding, and no exponent even where the
+        // value would be whole.
+        {"feed page with a fraction as cursor", R"({"nodes":[],"cursor":7.5,"more":false})",
+         [](auto& c) { c.changes(0, 10); }, false, Problem::wrongType, "cursor"},
+        {"feed page with an exponent in the cursor", R"({"nodes":[],"cursor":7e0,"more":false})",
+         [](auto& c) { c.changes(0, 10); }, false, Problem::wrongType, "cursor"},
+        // The largest signed 64-bit value still counts. One more would turn negative if it were
+        // merely converted.
+        {"feed page with the largest cursor",
+         R"({"nodes":[],"cursor":9223372036854775807,"more":false})",
+         [](auto& c) { EXPECT_EQ(c.changes(0, 10).cursor, 9223372036854775807); }, true},
+        {"feed page with too large a cursor",
+         R"({"nodes":[],"cursor":9223372036854775808,"more":false})",
+         [](auto& c) { c.changes(0, 10); }, false, Problem::wrongType, "cursor"},
         // A record that can't be read is skipped, named by its id and member;
         // the page and the records around it still count.
         {"feed page with bad nodes",
@@ -321,14 +346,24 @@
          },
          true},
         {"feed page whose nodes are no list", R"({"nodes":{},"cursor":7,"more":false})",
-         [](auto& c) { c.changes(0, 10); }, false},
+         [](auto& c) { c.changes(0, 10); }, false, Problem::wrongType, "nodes"},
         {"devices empty", R"({"devices":[]})", [](auto& c) { EXPECT_TRUE(c.devices().empty()); },
          true},
-        {"devices missing", "{}", [](auto& c) { c.devices(); }, false},
+        {"devices missing", "{}", [](auto& c) { c.devices(); }, false, Problem::missing, "devices"},
+        {"devices are no list", R"({"devices":{}})", [](auto& c) { c.devices(); }, false,
+         Problem::wrongType, "devices"},
+        // Only the feed skips records it can't read. Any other list fails as a whole and names the
+        // entry, counted from 0.
+        {"device without current",
+         R"({"devices":[{"id":"d","name":"n","platform":"p","createdAt":1,"lastSeenAt":1}]})",
+         [](auto& c) { c.devices(); }, false, Problem::missing, "devices[0].current"},
         {"trash empty", R"({"nodes":[]})", [](auto& c) { EXPECT_TRUE(c.trash().empty()); }, true},
-        {"trash missing", "{}", [](auto& c) { c.trash(); }, false},
+        {"trash missing", "{}", [](auto& c) { c.trash(); }, false, Problem::missing, "nodes"},
         {"shares empty", R"({"shares":[]})", [](auto& c) { EXPECT_TRUE(c.shares().empty()); },
          true},
+        {"shares missing", "{}", [](auto& c) { c.shares(); }, false, Problem::missing, "shares"},
+        {"link status without status", R"({"token":"t"})", [](auto& c) { c.linkStatus("x"); },
+         false, Problem::missing, "status"},
         {"link status alone", R"({"status":"pending"})",
          [](auto& c) {
              // A pending link has neither token nor account, and their absence must read as empty
@@ -351,7 +386,20 @@
         {"auth start without code", R"({"challengeId":"c"})",
          [](auto& c) { EXPECT_FALSE(c.authStart("e").devCode); }, true},
         {"auth start without challenge", R"({"devCode":"1"})", [](auto& c) { c.authStart("e"); },
-         false},
+         false, Problem::missing, "challengeId"},
+        // An optional member may be null, which reads as absent. Present with the wrong type it is
+        // an error and must not be dropped quietly.
+        {"auth start with null code", R"({"challengeId":"c","devCode":null})",
+         [](auto& c) { EXPECT_FALSE(c.authStart("e").devCode); }, true},
+        {"auth start with a number as code", R"({"challengeId":"c","devCode":123456})",
+         [](auto& c) { c.authStart("e"); }, false, Problem::wrongType, "devCode"},
+        // The first entry is complete, so the path has to carry the index of the second.
+        {"part urls with an entry without size",
+         R"({"urls":[{"n":1,"url":"u","size":8},{"n":2,"url":"u"}],"expiresAt":5})",
+         [](auto& c) {
+             c.partURLs("u", {1, 2});
+         },
+         false, Problem::missing, "urls[1].size"},
         {"part urls",
          R"({"urls":[{"n":1,"url":"https://s.example/1?sig=x","size":8}],"expiresAt":5})",
          [](auto& c) {
@@ -374,8 +422,30 @@
          true},
         {"content url with encSize", R"({"url":"u","expiresAt":5,"encSize":1048592})",
          [](auto& c) { EXPECT_EQ(c.contentURL("c").encSize, 1048592); }, true},
-        {"content url without expiry", R"({"url":"u"})", [](auto& c) { c.contentURL("c"); }, false},
-        {"upload part not json", "ok", [](auto& c) { c.uploadPart("u", 1, Bytes{1}); }, false},
+        {"content url with null encSize", R"({"url":"u","expiresAt":5,"encSize":null})",
+         [](auto& c) { EXPECT_FALSE(c.contentURL("c").encSize); }, true},
+        {"content url with encSize as text", R"({"url":"u","expiresAt":5,"encSize":"8"})",
+         [](auto& c) { c.contentURL("c"); }, false, Problem::wrongType, "encSize"},
+        {"content url without expiry", R"({"url":"u"})", [](auto& c) { c.contentURL("c"); }, false,
+         Problem::missing, "expiresAt"},
+        {"upload part not json", "ok", [](auto& c) { c.uploadPart("u", 1, Bytes{1}); }, false,
+         Problem::notJSON, ""},
+        {"upload part without etag", R"({"n":1,"size":1})",
+         [](auto& c) { c.uploadPart("u", 1, Bytes{1}); }, false, Problem::missing, "etag"},
+        {"upload session without part count", R"({"uploadId":"u1","contentId":"c1","partSize":8})",
+         [](auto& c) { c.startUpload({}, "root", "e", "t", 10, "k", 3); }, false, Problem::missing,
+         "partCount"},
+        {"key record with null public key",
+         R"({"version":0,"wrappedMasterKey":"w","publicKey":null,"wrappedPrivateKey":"s"})",
+         [](auto& c) {
+             c.putKeys(KeysRecord{0, "w", "p", "s"});
+         },
+         false, Problem::null, "publicKey"},
+        {"share without creation time", R"({"id":"s","url":"u","nodeId":"n1"})",
+         [](auto& c) { c.createShare("n1"); }, false, Problem::missing, "createdAt"},
+        // Valid JSON, but no record: the whole value is at fault, so no member is named.
+        {"node that is no object", "7", [](auto& c) { c.deleteNode("n1"); }, false,
+         Problem::notObject, ""},
     };
     for (auto& c : cases) {
         // The status is 200 in every row, so a failure can only come from reading the body and not
@@ -385,9 +455,19 @@
         if (c.decodes) {
             EXPECT_NO_THROW(c.call(client)) << c.name;
         } else {
-            // The type matters: an APIError or NetworkError here fails the row just as a normal
-            // return does.
-            EXPECT_THROW(c.call(client), DecodingError) << c.name;
+            // The type alone would let a row pass on a fault other than the one it is about, so
+            // the problem and the member are compared too.
+            try {
+                c.call(client);
+                ADD_FAILURE() << c.name << ": the answer was accepted";
+            } catch (const DecodingError& e) {
+                EXPECT_EQ(e.problem(), c.problem) << c.name << ": " << e.what();
+                EXPECT_EQ(e.member(), c.member) << c.name << ": " << e.what();
+            } catch (const std::exception& e) {
+                // An APIError or NetworkError here fails the row just as a normal return does.
+                // Caught, it doesn't keep the remaining rows from running.
+                ADD_FAILURE() << c.name << ": not a DecodingError: " << e.what();
+            }
         }
     }
 }
